When a section of the page is too long for one sheet of paper, the printed version gives no guidance on where it may break. A table row can be cut in half, and a heading can stay behind at the foot of a sheet. Printed pages should break at sensible places, so that a long report stays readable on paper. The screen view must not change.

The print block holds two rules today: `section` and `.tiles div` get `break-inside: avoid`, and `body` loses its background. The first rule is enough while a section fits on one sheet, because the browser can move it whole to the next one. A section taller than a sheet cannot honour the request, so the browser has to break it somewhere. The block says nothing about rows, charts, list entries or headings inside that section, so the break can fall in a poor place.

I could drop `section` from the avoid rule and let everything flow, but short sections would then split for no reason. I keep that rule and add a second level that matters once a section must break. `.chart`, `.marked li` and `tr` join the `break-inside: avoid` list. Headings, `summary` and `thead` get `break-after: avoid`, and so does a `.note` right after an `h2` or `h3`, since such a note probably explains the heading above it. A split section also gets `box-decoration-break: clone`. It probably has a border and padding, and this closes the box on each sheet in browsers that support the property.

Take a ten-row table where the sheet ends in the middle of a two-line row 7. Under the present rules one line of that row may land on each sheet, whereas with `tr` in the avoid list the break moves above row 7. If the sheet has room for exactly nine rows, row 10 can end up alone today. With `tr + tr:last-child` asking for no break before it, row 9 moves along with it. For a ten-line `pre` with room for nine lines, the CSS initial value of 2 for `widows` gives eight lines and two, provided no other rule sets it. A value of 3 gives seven and three.

The row selectors need some care. Putting `break-after: avoid` on the first row would, in a one-row table, propagate to the end of the table and tie it to whatever follows. Using `tr:first-child + tr` with `break-before` matches only when a second row exists, so a single row is unaffected. All of these are requests, so a row or chart taller than a sheet still prints and simply breaks. On narrow paper, rows of a cards table may become grids, and `break-inside` applies to those boxes as well.

The result of `pageStyle()` goes straight into the page's `style` element, and its header promises no character that HTML and XML write differently there. I therefore use the `+` combinator and avoid the child combinator. The new rules sit inside `@media print`, so the screen view keeps its look, and no colour is added. A test can pin down that the print block still clears the `body` background and still names `section` and `.tiles div`, and that the sheet contains no `<`, `>` or `&`. The actual breaks are best checked in a print preview with a table longer than one sheet.

@@ -22,6 +22,12 @@
     // hidden, and tiles drop to two columns with the first tile spanning both. Each row of a cards
     // table becomes a grid. The header row is hidden from view but clipped rather than removed.
     // Each cell shows its data-label attribute above its value.
+    //
+    // In print, a section that fits on one sheet is kept whole. A longer one has to break, and the
+    // print block then steers the break away from the inside of a chart, a list entry or a table
+    // row, and from the place right after a heading or a table head. The first two and the last two
+    // rows of a table stay together, and so do at least three lines of running text. These are
+    // requests: a browser still breaks a part that is taller than the sheet.
     return uR"(
 :root { color-scheme: light dark;
   --page: #f5f6f8; --panel: #ffffff; --text: #1c2128; --faint: #59636e; --rule: #d5dae1;
@@ -116,7 +122,16 @@
   .cards td[data-label]::before { content: attr(data-label); display: block; white-space: normal;
     color: var(--faint); font-size: 0.75rem; }
 }
-@media print { section, .tiles div { break-inside: avoid; } body { background: none; } }
+@media print {
+  body { background: none; }
+  section, .tiles div, .chart, .marked li, tr { break-inside: avoid; }
+  section { box-decoration-break: clone; }
+  h1, h2, h3, summary, thead { break-after: avoid; }
+  h2 + .note, h3 + .note { break-after: avoid; }
+  tr:first-child + tr, tr + tr:last-child { break-before: avoid; }
+  footer { break-before: avoid; }
+  p, li, pre { orphans: 3; widows: 3; }
+}
 )"_s;
 }
 
